When the local level of a piece sits off the record's DC, as it does with rumble or hum well below the band, the fundamental's fit absorbs part of that offset. The residual then gains false energy at the tone's frequency. Keep that offset out of the fit, because it inflates THD+N.

Each piece is fitted with the fundamental's four terms plus a cosine and a sine per harmonic, which is what termsFor counts. None of these terms can represent a constant. DC comes out once for the whole record, so a piece riding on slow rumble still has a level of its own. The term v sin x is even in time and does not sum to zero over a piece, so it picks up a share of that level. Subtracting the fitted fundamental then writes a tone-frequency component into the residual, inside the band even when the rumble itself lies below it.

Take a piece of exactly ten periods that sits 0.1 above the record's DC. Today the coefficient of v sin x is off by about 12 * 0.1 / (20 pi), or 0.019. That leaves roughly 0.008 RMS in the residual, about 1 percent of a full-scale sine's RMS. With a constant fitted alongside, the offset goes entirely to the constant and that error is zero up to rounding. A piece with no offset gets the same coefficients either way, up to rounding.

I don't want to subtract a DC per piece, because the constructor's comment rightly warns that this leaves steps. The constant is therefore held apart like the harmonics and stays in the residual; a Piece stores only the fundamental's four coefficients anyway. A slope term would also catch faster wander, but on a record of about one period it is nearly collinear with v cos x and the harmonics together, so I stop at the level.

The constant goes last, at index termsFor(harmonics) - 1. That is 16 for 7 harmonics and 42 for 20, always even, so the parity test in factoredGram already classes it as even in time. kMostTerms has to grow to 43 as well, so I derive it from termsFor to keep the two from drifting apart. A test should add a 1 Hz wander to a clean tone and check that the residual matches the wander closely, with 20 harmonics among its cases.

@@ -24,17 +24,19 @@
 using dsp::kLanes;
 using dsp::Lanes;
 
-constexpr int kMostTerms = kFundamentalTerms + 2 * (kMostHarmonics - 1);
-
 using Vector = Eigen::VectorXd;
 using Matrix = Eigen::MatrixXd;
 
 // Terms of a piece's fit: the fundamental's four, then the cosine and sine of
-// each harmonic held apart.
-int termsFor(int harmonics)
-{
-    return kFundamentalTerms + 2 * (harmonics - 1);
-}
+// each harmonic held apart, and last a constant, held apart too: without it v
+// times the sine would take a share of the piece's level where that is off the
+// record's DC.
+constexpr int termsFor(int harmonics)
+{
+    return kFundamentalTerms + 2 * (harmonics - 1) + 1;
+}
+
+constexpr int kMostTerms = termsFor(kMostHarmonics);
 
 // The cosine and sine of the fundamental at four samples, time counted from
 // the piece's centre, and v, the time in half spans.
@@ -77,6 +79,7 @@
             cosNow = cosNext;
             sinNow = sinNext;
         }
+        term(termsFor(harmonics) - 1, Lanes{1, 1, 1, 1});
     }
 
     dsp::Oscillator<Lanes> wave;
@@ -154,6 +157,7 @@
     const double centre = (double(length) - 1) / 2;
     const double perSample = 1 / std::max(1.0, centre);
     const int terms = termsFor(harmonics);
+    // The constant, the last term, always has an even k, as the harmonics' cosines have.
     const auto even = [](int k) { return k == 0 || k == 3 || (k >= kFundamentalTerms && k % 2 == 0); };
     std::array<std::pair<int, int>, kMostTerms *(kMostTerms + 1) / 2> pairs{};
     std::size_t pairCount = 0;
@@ -204,6 +208,8 @@
     const Eigen::LDLT<Matrix> gramLonger = factoredGram(theta, shorter + 1, harmonics);
     // DC comes out of the whole record at once: fitted piece by piece it would
     // take some of whatever is slow (hum below the band, say) and leave steps.
+    // So the constant in each piece's fit only keeps the piece's level out of
+    // the fundamental, and stays in the residual.
 
     m_pieces.resize(pieces);
     const int parts = static_cast<int>(std::min<std::size_t>(kParts, pieces));
